Several word-card gathering and look-up tests check only how many cards came back, so a search that gathered the wrong phrase would still pass. The look-up over three Japanese words is the clearest case. These tests should state which phrases were gathered.

The page tests should also pin down what decides the result:
- the four search conditions compared on one title
- the disc code choosing which title is searched
- the same text on another track counting as a second card
- the main and sub text buttons limiting where a word is looked for

Existing checks must stay at least as strict.

The weak point is the form of the assertion. After a search, several tests compare `GatheredCards()->Count()` with 1 and stop there. That proves one card came back, but not that it is the right one. For a feature whose purpose is to pick phrases out of titles, the identity of the phrase is the result that matters.

The look-up test for the long vowel mark and the repeat mark shows this best. Its title holds three phrases, "boat", "coffee" and "sometimes", each with its own sub text. The test looks up "ボート", "コーヒー" and "時々" in turn, and after each one all it asserts about the gathered cards is a count of 1. If looking up "ボート" brought back the "coffee" phrase, the count would still be 1 and the test would pass. With the texts compared, that same result is `{"coffee"}` against an expected `{"boat"}`, and the test fails.

The pen examples already do it properly: they copy the `MainText` of each gathered card into a vector and compare it with the expected list. The code for that sits inside one test body, so it cannot be reused. I want it in the fixture beside `Report`, which already turns the report memo into a vector in the same way. The pen test then uses the shared helper and keeps its comparison exactly as it is.

The helper takes the dialogue by non-const reference, although `Report` takes a const one. The present calls to `GatheredCards()` go through a non-const pointer, and I do not know whether the accessor is const. A non-const reference makes the same kind of call, so it asks nothing new of the class.

The report checks have a smaller problem of the same sort. Each one that searches for a line spells out a `std::find` over the whole vector and compares the result with `end()`, so the expected sentence is buried. The new cases need the same question, including its negative form, so I add a fixture function that says whether the report holds a given line. The expected strings stay character for character, and the match is still on a whole line, so nothing is loosened.

Comparing texts is at least as strict as counting. A one-element expected vector requires exactly one card and also fixes its text. In the test with two search words, "the red train" must be the single gathered card. In the test where the disc code fails on the second title, the card must be "a train" from the first title. In the history test, the look-up of "live" must return "I live in Osaka.".

The next gap is the set of search conditions. The pen examples run `scEqual` and `scIn` through the page, but not the conditions that also use the word forms. I want all four on one title, so that the differences between them can be read from one table. The phrases are "I went home.", "Went", "goes", "go" and "go on", the search word is "go", and the dictionary line is the one the report test uses, giving goes, went and gone.

The expected lists follow from rules the tests already state. Equality gives only "go", and the item condition adds "go on". Equality with forms gives "goes", "Went", "go", because the cards follow the order of the search words and the forms stand before the head word. Items with forms gives "goes", "I went home.", "Went", "go", "go on". Within one word the phrases keep the title's order, as they do in the pen examples. The capital in "Went" is deliberate, since "Pen" is already found by "pen".

For the disc code, the useful test changes the code and leaves the titles alone. Two titles each contain the word "pen", one coded DISC1 and the other DISC2. With the main window on DISC1 the result is "a red pen" and the report names Lesson A but not Lesson B; with DISC2 the result and the named title are reversed. A search that ignored the code would gather both phrases and fail in both cases. I set `DiscCode` before making each page, so the test does not depend on when the page reads it.

The merging of copies also needs its opposite. The present test shows that the same phrase at the same times in a second title is gathered once. A search that compared only the text, and ignored the times, would pass that test as well. Putting the second title on track 2 gives the phrase other times, so the gathering must hold "the red train" twice, with a hit count of 2 and a total of 2. The two tests together then fix the rule from both sides.

For the fields, I use one title with the phrases "the train" / "a" and "x" / "train" as main and sub text. With the buttons as they start, both phrases are found. With the sub and comment buttons clicked off, only "the train" is found, and with the main and comment buttons off, only "x". I make a fresh page for each case, because I would have to check whether a second gathering on one page clears the first, and this test should not rest on that. The buttons are named by pointers to members, which keeps the table short and lets the compiler check the names.

I leave the comment field out of the expectations. The titles in the new field case carry main and sub texts and nothing in that field, so a claim about finding a word there would have no data behind it. I also leave out the case where no title belongs to the open disc, since the page may handle it in a way that I would first have to check.

In the look-up loop, the word and the expected main text belong together, so a small case table replaces the bare list of words. I keep a local `word`, so the responder's lambda can go on capturing it as it does now. The expected texts are the main texts although the hits are in the sub texts, because a gathered card is the whole phrase and not the field that matched.

No program code has to change, and each expectation rests on behaviour that the existing checks or their comments already describe. The risk worth watching is order, because a vector comparison is sensitive to it. For that reason the cases with more than one expected card either use a single title, where the order is known, or gather two identical texts, where the order makes no difference.

@@ -161,6 +161,21 @@
       lines.push_back(d.mmText->Lines()->Strings(i));
     return lines;
   }
+  // Whether one line of the report is exactly this text.
+  static bool ReportHas(const TfrmDiaologue& d, const AnsiString& line)
+  {
+    const std::vector<AnsiString> lines = Report(d);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The main texts of the gathered cards, in their order. A count alone would not tell the right
+  // phrase from a wrong one.
+  static std::vector<AnsiString> GatheredTexts(TfrmDiaologue& d)
+  {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < d.GatheredCards()->Count(); ++i)
+      texts.push_back(d.GatheredCards()->Item(i).MainText);
+    return texts;
+  }
 };
 
 // Gathering cards and the sound dictionary point the main window's help at their manual topic;
@@ -189,10 +204,30 @@
   for (const Case& c : cases) {
     auto d = Make(dkGatherCard, c.condition, "pen");
     d->GatherAndConfirm();
+    EXPECT_EQ(c.found, GatheredTexts(*d)) << c.condition;
+  }
+}
+
+TEST_F(GatherPage, TheFourConditionsSideBySideOnOneTitle)
+{
+  ASSERT_TRUE(WriteLexivo(ExeDir() + "Lexivo.dat", {"go\tes,2went,ne"}));
+  Title("t1", "DISC1",
+        {{"I went home.", ""}, {"Went", ""}, {"goes", ""}, {"go", ""}, {"go on", ""}});
+  // The words are searched as goes, went, gone, go when the forms are used, and the cards follow
+  // that order; the phrases one word finds keep the order of the title.
+  struct Case {
+    int condition;
     std::vector<AnsiString> found;
-    for (int i = 0; i < d->GatheredCards()->Count(); ++i)
-      found.push_back(d->GatheredCards()->Item(i).MainText);
-    EXPECT_EQ(c.found, found) << c.condition;
+  } cases[] = {
+      {scEqual, {"go"}},
+      {scIn, {"go", "go on"}},
+      {scFormsEqual, {"goes", "Went", "go"}},
+      {scFormsIn, {"goes", "I went home.", "Went", "go", "go on"}},
+  };
+  for (const Case& c : cases) {
+    auto d = Make(dkGatherCard, c.condition, "go");
+    d->acGatherCard->Execute();
+    EXPECT_EQ(c.found, GatheredTexts(*d)) << c.condition;
   }
 }
 
@@ -232,6 +267,26 @@
   EXPECT_TRUE(d->acGatherCardOK->Enabled());
 }
 
+TEST_F(GatherPage, TheCodeOfTheOpenDiscDecidesWhichTitleIsSearched)
+{
+  // Both titles hold the word and both stay selected; only the main window's code changes.
+  Title("Lesson A", "DISC1", {{"a red pen", ""}});
+  Title("Lesson B", "DISC2", {{"my blue pen", ""}}, 2);
+  struct Case {
+    AnsiString disc, found, searched, skipped;
+  } cases[] = {{"DISC1", "a red pen", "Lesson A", "Lesson B"},
+               {"DISC2", "my blue pen", "Lesson B", "Lesson A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disc);
+    main.DiscCode = c.disc;
+    auto d = Make(dkGatherCard, scIn, "pen");
+    d->acGatherCard->Execute();
+    EXPECT_EQ((std::vector<AnsiString>{c.found}), GatheredTexts(*d));
+    EXPECT_TRUE(ReportHas(*d, "[ " + c.searched + " ] を検索"));
+    EXPECT_FALSE(ReportHas(*d, "[ " + c.skipped + " ] を検索"));
+  }
+}
+
 TEST_F(GatherPage, APhraseFoundByTwoWordsIsGatheredOnceWithBothHitsCounted)
 {
   // The two copies of the phrase differ in their sub text, which does not make them two cards:
@@ -241,14 +296,23 @@
   Title("t2", "DISC1", {{"the red train", ""}});
   auto d = Make(dkGatherCard, scIn, "red\r\ntrain");
   d->acGatherCard->Execute();
-  EXPECT_EQ(1, d->GatheredCards()->Count());
-  const std::vector<AnsiString> report = Report(*d);
+  EXPECT_EQ((std::vector<AnsiString>{"the red train"}), GatheredTexts(*d));
   // Each word hits once in each title, so both lines say 2 although one card is gathered. A hit is
   // counted even when its card is already in the list.
-  EXPECT_NE(report.end(), std::find(report.begin(), report.end(),
-                                    AnsiString("◎ [ red ] は 2 個見つかりました")));
-  EXPECT_NE(report.end(), std::find(report.begin(), report.end(),
-                                    AnsiString("◎ [ train ] は 2 個見つかりました")));
+  EXPECT_TRUE(ReportHas(*d, "◎ [ red ] は 2 個見つかりました"));
+  EXPECT_TRUE(ReportHas(*d, "◎ [ train ] は 2 個見つかりました"));
+}
+
+TEST_F(GatherPage, TheSameTextAtOtherTimesIsACardOfItsOwn)
+{
+  // The second title's phrase lies on another track: the text alone does not make it a copy.
+  Title("t1", "DISC1", {{"the red train", ""}});
+  Title("t2", "DISC1", {{"the red train", ""}}, 2);
+  auto d = Make(dkGatherCard, scIn, "red");
+  d->acGatherCard->Execute();
+  EXPECT_EQ((std::vector<AnsiString>{"the red train", "the red train"}), GatheredTexts(*d));
+  EXPECT_TRUE(ReportHas(*d, "◎ [ red ] は 2 個見つかりました"));
+  EXPECT_TRUE(ReportHas(*d, "総  数： 2 個"));
 }
 
 TEST_F(GatherPage, NothingFoundKeepsConfirmOffAndAnEmptyListAsksForWords)
@@ -294,11 +358,9 @@
   d->SetDialogueKind(dkGatherCard);
   d->MessageMemo->SetText("train");
   d->acGatherCard->Execute();
-  EXPECT_EQ(1, d->GatheredCards()->Count());
-  const std::vector<AnsiString> report = Report(*d);
-  EXPECT_NE(report.end(),
-            std::find(report.begin(), report.end(),
-                      AnsiString("--- [ t2.qvc ] で検索が止まりました。それより後のタイトルは検索していません")));
+  EXPECT_EQ((std::vector<AnsiString>{"a train"}), GatheredTexts(*d));
+  EXPECT_TRUE(ReportHas(
+      *d, "--- [ t2.qvc ] で検索が止まりました。それより後のタイトルは検索していません"));
   EXPECT_TRUE(d->acGatherCardOK->Enabled());
 }
 
@@ -320,10 +382,39 @@
   EXPECT_EQ(0, d->GatheredCards()->Count()) << "the sub text is not searched";
 }
 
+TEST_F(GatherPage, AWordIsLookedForInTheFieldsLeftOn)
+{
+  // The first phrase holds the word in its main text, the second in its sub text.
+  Title("t1", "DISC1", {{"the train", "a"}, {"x", "train"}});
+  struct Case {
+    const char* name;
+    std::vector<TToolButton* TfrmDiaologue::*> off;
+    std::vector<AnsiString> found;
+  } cases[] = {
+      {"as at the start", {}, {"the train", "x"}},
+      {"main text", {&TfrmDiaologue::tbSTSub, &TfrmDiaologue::tbSTCom}, {"the train"}},
+      {"sub text", {&TfrmDiaologue::tbSTMain, &TfrmDiaologue::tbSTCom}, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Make(dkGatherCard, scIn, "train");
+    for (auto button : c.off)
+      ((*d).*button)->UserClick();
+    d->acGatherCard->Execute();
+    EXPECT_EQ(c.found, GatheredTexts(*d));
+  }
+}
+
 TEST_F(GatherPage, TheLookUpFindsWordsWithTheLongVowelMarkAndTheRepeatMark)
 {
   Title("t1", "DISC1", {{"boat", "ボート"}, {"coffee", "私は コーヒー を 飲む"}, {"sometimes", "時々 行く"}});
-  for (const char* word : {"ボート", "コーヒー", "時々"}) {
+  // The words stand in the sub texts; the card gathered is the phrase with its main text.
+  struct Case {
+    const char* word;
+    AnsiString found;
+  } cases[] = {{"ボート", "boat"}, {"コーヒー", "coffee"}, {"時々", "sometimes"}};
+  for (const Case& c : cases) {
+    const char* word = c.word;
     SCOPED_TRACE(word);
     // The lambda below plays the user while ShowModal waits. It returns mrNone so that closing is
     // left to the page itself, and mrOk from ShowModal then shows that the word was found.
@@ -337,7 +428,7 @@
     EXPECT_EQ(mrOk, d->ShowModal());
     for (const AnsiString& m : responder.Messages())
       EXPECT_EQ(AnsiString::npos, m.find("見つかりませんでした")) << m;
-    ASSERT_EQ(1, d->GatheredCards()->Count());
+    EXPECT_EQ((std::vector<AnsiString>{c.found}), GatheredTexts(*d));
   }
 }
 
@@ -359,7 +450,7 @@
     return mrNone;
   });
   EXPECT_EQ(mrOk, d->ShowModal());
-  EXPECT_EQ(1, d->GatheredCards()->Count());
+  EXPECT_EQ((std::vector<AnsiString>{"I live in Osaka."}), GatheredTexts(*d));
   TIniFile ini(DataDir() + "Play.ini");
   TStringList keys;
   ini.ReadSection("ConsultWords", keys);
